The chunk download tests run one download at a time, because the fixture starts a download and waits for its result in the same call. In the program, the downloads of all views of a chart use one downloader and share its cache of the server's chunk index, and no test covers that. Please cover two downloads that need the same index block at once: they share one request, both succeed or both fail with it, and a later download completes. Cover a cancelled download too: the one waiting on its index request must still finish. Also check when a chunk reports that its index fetch is idle.

The fixture's `Download` does everything in one call. It fills a `DownloadChunk_context`, hands it to `DownloadChunk`, runs the event loop until the callback has stored a result, and returns that result. The context and the result are locals, so the function cannot return while the download is still running. It also always uses the fixture's single `client`. A test built on it therefore cannot have two downloads in flight.

That matters because the downloader is made for overlapping work. Its header says that the cache of the server's chunk index is shared by every download of the chart, and the cache's own header says that several requests for entries of one block share one fetch, carried by the owner that asked first. The cache also promises to start that fetch again for the other waiters when the carrying owner goes away. A regression in either promise would pass a suite whose downloads strictly follow one another.

The obstacle is the shape of the helper, so that is where I start. I split starting from waiting with a small struct, `RunningDownload`, which owns the context and the optional outcome. Its constructor fills the context and starts the download, and its `Wait` runs the event loop and returns the outcome. The check that no result arrives inside the starting call moves into the constructor, so it holds for every download started this way, including those that run side by side.

`Download` then becomes a single expression that builds a `RunningDownload` with the fixture's `client` and waits for it. Its signature stays, and so does its fallback of a default `Outcome` when no result comes. Keeping the fixture's client matters, because a test that inspects that client after a download needs the download to have run on it. The alternative of a second helper with its own copy of the context setup would leave two places that fill the same fields.

The callback captures `this`, so a copied `RunningDownload` would leave the callback writing into the original object. I delete both copy operations. Building the object as a temporary inside `Download` is still fine, because it stays in place until `Wait` has returned.

To make the overlap certain rather than a matter of timing, I use the test server's `Hold` fault, which reads a request and answers it only once released. Both downloads start before the event loop runs, and the test then waits until the server holds exactly one request. At that point the second client must not be busy. This is a direct sign that it waits on the first client's request instead of having sent one of its own.

Take chunks (0, 0) and (0, 1) at level 0. With the present helper, a test calls `Download(local, 0, 0, 0)`, gets its outcome, and only then calls `Download(local, 0, 1, 0)`. By then the first download is over, so the second finds the index block in the cache and nothing is ever shared while in flight. With two `RunningDownload` objects, both wait on the one held request. Once it is released, both report ok with level 0, and the server has seen five requests: one for the index block, and for each chunk one for the start of its record and one for the rest.

The figure of five rests on each chunk needing more words than its first request brings. `kFirstRequestBytes` is the record header plus 800 bytes, which is 200 words. The test image contains patches of noise in many colours, so a full-detail chunk surely needs far more than that. An exact count is worth having, because a second index request would raise it to six while both downloads still succeeded.

The same test runs a second time with the held request answered by `NotFound`. The cache documents that an entry is answered with 0 when its block could not be fetched, so both downloads should report failure with level -1. I do not pin the request count in this round. What matters there is that neither download hangs and that a later one succeeds. After the fault is cleared, the test downloads both columns again and compares them with the server's copy. In the first round those extra calls simply find complete chunks.

Comparing both chunks with the server's copy after an overlapping run has a value of its own. Two downloads that store their data in the same period add records to one local file, and a record given too little room could be overwritten by its neighbour. `ExpectSameAsServer` would probably catch that as a wrong pixel or a chunk that no longer decodes.

Cancelling needs a test of its own, because the order of steps is part of the contract. The context's header says that before the download ends it may go only after its client, which cancels the download, and after the server offsets have dropped its waiter. The test follows exactly that order: it destroys the leaving client, then calls `DropPending` with the address of the leaving context. I hold that client in a `std::unique_ptr` so that it can go in the middle of the test, which is why `<memory>` is included.

In that test the leaving download of (0, 0) carries the index request, and the staying download of (0, 1) waits on it. After the cancellation the server must see a second request for the same path with the same range as the first. I compare the two ranges with each other instead of writing one out, since how blocks are aligned is the cache's own business. After the release, the staying download must reach level 0. The leaving one must have no outcome, and its chunk must still be missing locally until a later download fetches it.

`IsOffsetFetchIdle` fits here as well, since it is the question a caller asks before starting a download. It should be false for a chunk while the file has no header, true once the header has arrived and nothing is being fetched, and false for both chunks while their shared block is held. The first two states go into the existing test of a missing header, where they take one line each. The third belongs in the side-by-side test.

The remaining risk is time. A held request counts against the transfer timeout, which is 4000 ms by default, but each test releases it as soon as the expected request has arrived and a few quick checks are done. I see no reason to change the timeout. Nothing in the program itself needs to change. I rely on the behaviour that the headers document, and running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,32 @@
     int level = -2;
 };
 
+// A chunk download under way, started by its constructor. It holds the
+// download's context, so it stays until the download ends or is cancelled.
+struct RunningDownload {
+    RunningDownload(LocalChunkFile& file, CWebServer_NB_sliced& client, int row, int column, int level)
+    {
+        context.client = &client;
+        context.row = row;
+        context.column = column;
+        context.level = level;
+        context.done = [this](bool ok, int reached) { outcome = Outcome { ok, reached }; };
+        file.downloader.DownloadChunk(context);
+        EXPECT_FALSE(outcome.has_value()); // never inside the call
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    Outcome Wait()
+    {
+        WaitUntil([this] { return outcome.has_value(); });
+        return outcome.value_or(Outcome {});
+    }
+
+    DownloadChunk_context context;
+    std::optional<Outcome> outcome;
+};
+
 class ChunkDownload : public ::testing::Test {
 protected:
     ChunkDownload()
@@ -64,17 +91,7 @@
 
     Outcome Download(LocalChunkFile& file, int row, int column, int level)
     {
-        std::optional<Outcome> result;
-        DownloadChunk_context context;
-        context.client = &client;
-        context.row = row;
-        context.column = column;
-        context.level = level;
-        context.done = [&result](bool ok, int reached) { result = Outcome { ok, reached }; };
-        file.downloader.DownloadChunk(context);
-        EXPECT_FALSE(result.has_value()); // never inside the call
-        ostrel::test::WaitUntil([&result] { return result.has_value(); });
-        return result.value_or(Outcome {});
+        return RunningDownload(file, client, row, column, level).Wait();
     }
 
     // The local chunk reads as the server's at every level.
@@ -142,7 +159,9 @@
     const Outcome noHeader = Download(local, 0, 0, 0);
     EXPECT_FALSE(noHeader.ok);
     EXPECT_EQ(noHeader.level, -1);
+    EXPECT_FALSE(local.downloader.IsOffsetFetchIdle(0, 0));
     ASSERT_TRUE(DownloadHeader(local));
+    EXPECT_TRUE(local.downloader.IsOffsetFetchIdle(0, 0));
     EXPECT_FALSE(Download(local, 0, 2, 0).ok);
     EXPECT_FALSE(Download(local, -1, 0, 0).ok);
 }
@@ -183,6 +202,44 @@
             EXPECT_TRUE(Download(local, 0, 1, 0).ok);
         }
         ExpectSameAsServer(local, 0, 1);
+    }
+}
+
+// Downloads that need one block of the server's index at the same time
+// share the request for it: both go on from its answer, or both fail with
+// it, and a later download completes.
+TEST_F(ChunkDownload, DownloadsSideBySideShareTheRequestForTheirIndexBlock)
+{
+    CWebServer_NB_sliced otherClient(LoopbackHttpServer::Host(), false, server.Port());
+    for (const auto answer : { LoopbackHttpServer::Fault::None, LoopbackHttpServer::Fault::NotFound }) {
+        const bool ok = answer == LoopbackHttpServer::Fault::None;
+        SCOPED_TRACE(ok ? "answered" : "not found");
+        LocalChunkFile local(HomePath(ok ? "shared.vc3" : "sharedfault.vc3"), 0);
+        ASSERT_TRUE(DownloadHeader(local));
+        const std::size_t before = server.RequestsFor(kRemote).size();
+        server.SetFault(kRemote, LoopbackHttpServer::Fault::Hold);
+        RunningDownload first(local, client, 0, 0, 0);
+        RunningDownload second(local, otherClient, 0, 1, 0);
+        ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+        EXPECT_FALSE(otherClient.IsBusy()); // it waits for the first one's request
+        EXPECT_FALSE(local.downloader.IsOffsetFetchIdle(0, 0));
+        EXPECT_FALSE(local.downloader.IsOffsetFetchIdle(0, 1));
+        server.SetFault(kRemote, answer);
+        server.ReleaseHeld(kRemote);
+        for (RunningDownload* download : { &first, &second }) {
+            const Outcome outcome = download->Wait();
+            EXPECT_EQ(outcome.ok, ok);
+            EXPECT_EQ(outcome.level, ok ? 0 : -1);
+        }
+        if (ok) {
+            // The index block once, then two requests for each chunk.
+            EXPECT_EQ(server.RequestsFor(kRemote).size(), before + 5);
+        }
+        server.SetFault(kRemote, LoopbackHttpServer::Fault::None);
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(Download(local, 0, column, 0).ok);
+            ExpectSameAsServer(local, 0, column);
+        }
     }
 }
 
@@ -423,6 +480,37 @@
     EXPECT_FALSE(server.RequestsFor("/mapchunks/big.vc3.1").empty());
 }
 
+// A cancelled download may have carried the index request that another one
+// waits for: the block is then asked for again, and the other completes.
+TEST_F(ChunkDownload, ACancelledDownloadHandsItsIndexRequestOn)
+{
+    LocalChunkFile local(HomePath("cancelled.vc3"), 0);
+    ASSERT_TRUE(DownloadHeader(local));
+    const std::size_t before = server.RequestsFor(kRemote).size();
+    server.SetFault(kRemote, LoopbackHttpServer::Fault::Hold);
+    auto leavingClient = std::make_unique<CWebServer_NB_sliced>(LoopbackHttpServer::Host(), false, server.Port());
+    RunningDownload leaving(local, *leavingClient, 0, 0, 0);
+    RunningDownload staying(local, client, 0, 1, 0);
+    ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+    EXPECT_FALSE(client.IsBusy());
+
+    leavingClient.reset(); // cancels the request, before its waiter is dropped
+    local.downloader.serverOffsets.DropPending(&leaving.context);
+    ASSERT_TRUE(WaitUntil([this, before] { return server.RequestsFor(kRemote).size() == before + 2; }));
+    const std::vector<LoopbackHttpServer::Request> requests = server.RequestsFor(kRemote);
+    EXPECT_EQ(requests[before].range, requests[before + 1].range);
+    server.SetFault(kRemote, LoopbackHttpServer::Fault::None);
+    server.ReleaseHeld(kRemote);
+    const Outcome outcome = staying.Wait();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.level, 0);
+    ExpectSameAsServer(local, 0, 1);
+    EXPECT_FALSE(leaving.outcome.has_value());
+    EXPECT_FALSE(local.IsChunkPresent(0, 0));
+    EXPECT_TRUE(Download(local, 0, 0, 0).ok);
+    ExpectSameAsServer(local, 0, 0);
+}
+
 // A record's words are stored as they arrive: an answer cut short keeps
 // those that came, and the next download asks only for the rest. The check
 // of a level still covers the words an earlier download stored, so one
